The tests for private database files and read-only mounts repeat themselves and are hard to follow. The check that a database and its side files have mode 0600 is spelled out twice in two slightly different forms. The read-only mount test does its setup, its reading, its refused saves and its log checks in one deeply nested body, with the refused save written out twice. Please state each of these once and let the read-only test read as a short sequence of steps. Every existing check must stay, with the same expected values.

I start with the mode check, because it is the plainest duplication. `NewFileAndItsSideFilesArePrivate` walks `databasefiles::allFiles(path)` with a braced loop, a `SCOPED_TRACE(file)` and an `EXPECT_EQ(modeOf(file), 0600u)`. `FilesOpenToOthersAreNarrowedAndLogged` walks the same list and makes the same comparison, but it names the file by streaming it into the assertion. These are two spellings of one rule, and a reader has to compare them to see that they do not differ.

The second problem is the body of `HostsAndResultsAreReadNothingIsWritten`. Inside its loop it writes a database, adds two targets with results, mounts the directory read-only, opens the copy in a nested scope, reads it, tries to write to it, and finally examines the log. The steps that matter most are whether the writer is closed, what the file holds before, and whether it holds the same afterwards. They are easy to lose between the individual assertions.

For the mode check I introduce `expectAllPrivate`, which takes the database path, loops over `allFiles` and compares each mode with 0600. I keep the streamed form, because the file name then appears in the failure message itself and no trace scope is needed. Suppose the `-wal` file has mode 0644. The present loop in the first test fails with 420 against 384 in decimal and names the file through the trace. The new helper fails with the same two numbers and names the file at the end of the message.

For the read-only test I split along the line that the test already has, namely what is written beforehand and what is expected of the mounted copy. `writeTwoTargets` holds the first half, and it begins with the existing `writeWithSideFiles`. `expectReadButNotWritten` holds the second half and takes the path under the mount. I put them next to each other because their numbers depend on each other. The expected two targets are "alpha" and "beta", and the expected three latest results are theirs plus the one for "h" that `writeWithSideFiles` saves.

One alternative is to turn the `logLeftBehind` loop into a parameterized test. That would change the test's name and add a fixture, while the long body would remain just as long. Another is to move the whole case into one helper with a flag, but that only relocates the nesting. I prefer to leave the `writer.reset()` decision and the byte comparison in the test, since they are what distinguishes the two cases and what proves that nothing was written.

The ownership of the writer needs care. When the log is meant to be left behind, the writing connection has to stay open while the copy is read, because the last connection removes `-wal` and `-shm` when it closes. So `writeTwoTargets` takes a `DatabaseManager&` and creates nothing that outlives the call. The test keeps its `std::unique_ptr` and still resets it only when `logLeftBehind` is false.

The lifetime of the log capture matters too. `LogCapture` starts from an empty list when it is constructed, and today that happens after the mount is made, so the lines logged during setup do not count. In `expectReadButNotWritten` it is the first object constructed, and the helper is called after the mount, so the captured period is the same. The inner scope stays as well, so the reading connection is closed before the warning, the single "Results are not saved" line and the absence of errors are checked.

Moving assertions into functions has one well-known trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. If `db.open(path)` failed inside a plainly called helper, the test would carry on to the byte comparison. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that point, as it does now when the assertion stands in the test body.

The same wrapper goes around `writeWithSideFiles` inside `writeTwoTargets`, and here the behaviour on failure becomes slightly stricter. At present, if the schema cannot be created, `writeWithSideFiles` returns and the test goes on to save "alpha", which probably fails too and adds a second, misleading message. With the wrapper the setup stops at the first failure. When everything passes, the two versions perform the same calls in the same order.

The two refused saves differ only in their timestamp, 3000 and 3001. The pair is there so that the later log check can show that the reason is given once and not for every pass, which means both saves have to remain. I write them as a loop over these two values. Under the present lines a wrongly accepted second save fails at its own source line. Under the new lines it fails at the shared line, and the streamed `at` value prints 3001, so the pass can still be identified.

I leave the two assertions about the "could be read by other users" messages as they are. They sit side by side, and having the full log text in them makes them easy to search for. A helper that builds the message would save little and hide the wording that the test exists to pin down.

Since this changes only tests, there is no new behaviour to cover, but the refactoring must not weaken any check. The expectations to compare are the failed `initSchema`, the `FileNotWritable` reason, both host names in order, the count of three results, the refused seeding, both refused saves, and the three log checks. The unchanged bytes of `source` are still compared in the test itself, after the helper returns. It is also worth running the suite where a read-only bind mount is possible, which needs root, because otherwise the larger part of the moved code is probably skipped.

@@ -20,12 +20,58 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The database file and its side files give rights to their owner only.
+void expectAllPrivate(const std::string& path)
+{
+    for (const std::string& file : databasefiles::allFiles(path))
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+}
+
 // A file as a running program leaves it: the log and shared memory beside it.
 void writeWithSideFiles(DatabaseManager& db, const std::string& path)
 {
     ASSERT_TRUE(db.open(path));
     ASSERT_TRUE(db.initSchema());
     ASSERT_TRUE(db.saveScanResult(makeResult("h", "Ping", ProbeStatus::Available, 3, 1000)));
+}
+
+// The same with two targets added, each with a result of its own.
+void writeTwoTargets(DatabaseManager& db, const std::string& path)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWithSideFiles(db, path));
+    for (const char* host : {"alpha", "beta"}) {
+        Target target;
+        target.hostname = host;
+        target.services.emplace_back("Ping", Protocol::ICMP, 0);
+        ASSERT_TRUE(db.saveTarget(target));
+        ASSERT_TRUE(db.saveScanResult(makeResult(host, "Ping", ProbeStatus::Available, 3, 2000)));
+    }
+}
+
+// What writeTwoTargets left, opened where it cannot be written: hosts and
+// results are read, writes are refused and the log says why.
+void expectReadButNotWritten(const std::string& path)
+{
+    LogCapture log;
+    {
+        DatabaseManager db;
+        ASSERT_TRUE(db.open(path)) << testing::PrintToString(log.lines());
+        EXPECT_FALSE(db.initSchema());
+        EXPECT_EQ(db.readOnlyReason(), DatabaseManager::ReadOnlyReason::FileNotWritable);
+        const auto targets = db.loadTargets();
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(targets[0].hostname, "alpha");
+        EXPECT_EQ(targets[1].hostname, "beta");
+        EXPECT_EQ(db.loadLatestScanResults().size(), 3u);
+        EXPECT_FALSE(db.seedDefaultServices());
+        for (const std::int64_t at : {3000, 3001})
+            EXPECT_EQ(db.saveScanResults({makeResult("alpha", "Ping", ProbeStatus::Timeout, -1, at)}),
+                      std::vector<bool>{false}) << at;
+    }
+    EXPECT_TRUE(log.has("[WARN]", "Database '" + path + "' cannot be written: it is read as it is and nothing "
+                                  "is saved"));
+    EXPECT_EQ(log.count("Results are not saved"), 1) << "said once, not for every pass";
+    EXPECT_EQ(log.count("[ERROR]"), 0) << testing::PrintToString(log.lines());
 }
 
 }  // namespace
@@ -38,10 +84,7 @@
     DatabaseManager db;
     writeWithSideFiles(db, path);
     ::umask(oldMask);
-    for (const std::string& file : databasefiles::allFiles(path)) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(modeOf(file), 0600u);
-    }
+    expectAllPrivate(path);
 }
 
 TEST(DatabaseFiles, FilesOpenToOthersAreNarrowedAndLogged)
@@ -56,8 +99,7 @@
 
     LogCapture log;
     EXPECT_EQ(databasefiles::makePrivate(path), 2);
-    for (const std::string& file : databasefiles::allFiles(path))
-        EXPECT_EQ(modeOf(file), 0600u) << file;
+    expectAllPrivate(path);
     EXPECT_TRUE(log.has("[INFO]", "'" + path + "' could be read by other users (mode 0644); now 0600"));
     EXPECT_TRUE(log.has("[INFO]", "'" + path + "-wal' could be read by other users (mode 0644); now 0600"));
     EXPECT_EQ(log.lines().size(), 2u);
@@ -86,41 +128,13 @@
         TempDir dir;
         const auto source = dir.file("tellurivane.db");
         auto writer = std::make_unique<DatabaseManager>();
-        writeWithSideFiles(*writer, source);
-        for (const char* host : {"alpha", "beta"}) {
-            Target target;
-            target.hostname = host;
-            target.services.emplace_back("Ping", Protocol::ICMP, 0);
-            ASSERT_TRUE(writer->saveTarget(target));
-            ASSERT_TRUE(writer->saveScanResult(makeResult(host, "Ping", ProbeStatus::Available, 3, 2000)));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeTwoTargets(*writer, source));
         if (!logLeftBehind)
             writer.reset();  // the last connection removes -wal and -shm
         const std::string before = fileBytes(source);
 
         testsupport::ReadOnlyMount mount(dir.path());
-        const auto path = mount.file("tellurivane.db");
-        LogCapture log;
-        {
-            DatabaseManager db;
-            ASSERT_TRUE(db.open(path)) << testing::PrintToString(log.lines());
-            EXPECT_FALSE(db.initSchema());
-            EXPECT_EQ(db.readOnlyReason(), DatabaseManager::ReadOnlyReason::FileNotWritable);
-            const auto targets = db.loadTargets();
-            ASSERT_EQ(targets.size(), 2u);
-            EXPECT_EQ(targets[0].hostname, "alpha");
-            EXPECT_EQ(targets[1].hostname, "beta");
-            EXPECT_EQ(db.loadLatestScanResults().size(), 3u);
-            EXPECT_FALSE(db.seedDefaultServices());
-            EXPECT_EQ(db.saveScanResults({makeResult("alpha", "Ping", ProbeStatus::Timeout, -1, 3000)}),
-                      std::vector<bool>{false});
-            EXPECT_EQ(db.saveScanResults({makeResult("alpha", "Ping", ProbeStatus::Timeout, -1, 3001)}),
-                      std::vector<bool>{false});
-        }
-        EXPECT_TRUE(log.has("[WARN]", "Database '" + path + "' cannot be written: it is read as it is and nothing "
-                                      "is saved"));
-        EXPECT_EQ(log.count("Results are not saved"), 1) << "said once, not for every pass";
-        EXPECT_EQ(log.count("[ERROR]"), 0) << testing::PrintToString(log.lines());
+        ASSERT_NO_FATAL_FAILURE(expectReadButNotWritten(mount.file("tellurivane.db")));
         EXPECT_TRUE(fileBytes(source) == before);
     }
 }
